A style that uses one of the Thai built-in number formats, ids 59 to 62 and 67 to 81, currently resolves to "none". A cell with a Thai date or time format is therefore read as a plain number, so the user sees a serial number instead of a date or a time. Those ids should resolve to a code of the class that the id means: number, percentage, date or time. Ids that already get a code must keep exactly that code, and an id without a known meaning must still give "none".

standInCode exists for built-in ids that kBuiltinFormats lacks. It parses the id as an int32_t and switches on the value. The switch knows the currency formats 5 to 8, the accounting formats 41 to 44, and the East-Asian dates and times in 27 to 36 and 50 to 58. Any other number reaches the default and gives "none", as does an id that is not a number.

The Thai formats form another group of built-in ids whose codes depend on the language. Ids 59 to 62 are numbers, 67 and 68 are percentages, 69 and 70 are fractions, 71 to 74 are dates, 75 and 76 are times, 77 is a date with a time, 78 to 80 are minute, second and elapsed times, and 81 is a short date. None of these has a case in the switch, so a file may legitimately use them without declaring a code, and we lose the meaning.

The loss matters because "none" is classed as "float", and the worksheet reader turns each style code into a cell kind through cellKindOfFormat. A cell with a Thai date style is therefore treated as Num and its serial number is passed on as it stands. The number ids come out right by luck, since "none" and a real number code have the same class. The dates and times are the cases that are wrong for the user.

Take an xf with numFmtId 71 and no numFmt for that id. Today the lookup in the built-in table finds nothing, standInCode parses 71, no case matches, and the style list receives "none". With the new table the same xf receives "d/m/yyyy". That code holds d and y, so by the content rules it is a date, and the cell kind becomes Date instead of Num.

Id 79 shows the time side. Today it also ends as "none" and hence as a number. It will give "[h]:mm:ss", which is the code that the built-in table already uses for id 46 and which is classed as "time". Reusing existing codes where they fit is deliberate, because their class is already settled and nothing new has to be taught to the classifier.

I could put the Thai ids straight into kBuiltinFormats, but that would be misleading. builtinFormatCode is a public function that promises the code of an id in that fixed table, and the Thai codes are written with Thai letters and belong to one language only. What we need is a code of the same class, which is precisely the role that standInCode already has for the East-Asian ids. So the new ids belong there, and builtinFormatCode keeps returning an empty view for them.

The other question is whether to add more cases to the switch. The East-Asian ids share two codes, so a switch with grouped labels suits them, but the Thai ids need a different code for nearly every id. Adding 19 more labels would make the function mostly data. The rest of the code keeps such data in constexpr tables, so I move the stand-ins into kStandInFormats and leave standInCode with the parsing and the search.

A row holds a first id, a last id and a code, because several East-Asian ids are consecutive and share a code. TextPair would not do here, since it matches an id as exact text while the switch matches the parsed number. An id written as "005" gets the currency code today, and it must go on doing so. Keeping tryParseInt32 in front and comparing integers preserves that, and it also means that "071" works in the same way as "71".

Moving the old cases is the risky part, so I carry them over with care. Ids 27 to 31, 36, 50, 51, 54, 57 and 58 keep "yyyy/m/d", and ids 32 to 35, 52, 53, 55 and 56 keep "h:mm:ss". The ranges have to be split around those interleavings, for instance 36 as a row of its own after 32 to 35. The eight currency and accounting strings are copied without any change, escapes included.

The gaps between the ranges must stay gaps. Ids 63 to 66 lie between the Thai number formats and the Thai percentages and have no meaning that I can rely on, so they still give "none". The same holds for 23, for 200 and for negative numbers, none of which falls inside any row. Both range bounds are inclusive, so a row for a single id simply repeats it.

The percentages deserve a word, because their kind changes too. Id 67 gives "none" today and therefore Num, whereas "0%" is in the classification table as "percentage", which maps to Initial and is read as a number. That is what the ordinary percentage ids 9 and 10 already get, so the Thai ones become consistent with them. The number ids 59 to 62 and the fractions 69 and 70 change only their text in the style list, since their class stays float.

Two details of the strings need care. The fraction code with two question marks on each side of the slash contains the sequence that older language modes read as a trigraph, so I break it with an escaped question mark, as the built-in table does for id 13. The stand-in for the Buddhist-era year in id 81 is an ordinary "yy". That is harmless, because the stand-in only has to carry the class.

The order of resolution does not change. formatCodeOf looks at the custom codes first, then at the built-in table, and only then asks standInCode. A part that declares id 71 itself therefore keeps its declared code, lower-cased as before, and the stand-in never overrides it. I say this in the comment there, because locale-dependent ids are the ones that a writer is most likely to spell out.

Tests should pin one style per Thai id, checking both the code in the list and the kind from cellKindOfFormat: Date for 71 to 74, 77 and 81, Time for 75, 76 and 78 to 80, Initial for 67 and 68, and Num for the remaining ones. They should also check the edges, so 58 still gives "yyyy/m/d", while 63, 66 and 82 give "none". A pass over every currency, accounting and East-Asian id would guard the move into the table, and a case with a declared id 71 would hold the precedence.

@@ -2,7 +2,8 @@
  * Turns the styles part into a list of lower-case number-format codes, one per xf of cellXfs, and
  * classes a format code as float, date, time or percentage. parseStyles takes the root's namespace
  * prefix for every element name, gathers numFmt id-to-code pairs in a map, and resolves each xf's
- * numFmtId through that map, then the built-in table, then standInCode. formatClass tries the
+ * numFmtId through that map, then the built-in table, then standInCode, which serves built-in ids
+ * missing from that table out of kStandInFormats. formatClass tries the
  * classification table and otherwise tokenises the code with dateTimeTokens and lets
  * classifyByContent decide; kindOfFormatClass maps the class to a SheetDataKind. Custom codes are
  * known to an xf only when numFmts comes before cellXfs in the part.
@@ -24,7 +25,8 @@
 using TextPair = std::pair<std::string_view, std::string_view>;
 
 // Ids are matched as exact text, so "014" finds nothing; the codes are lower case to match the
-// lower-cased custom codes.
+// lower-cased custom codes. The currency, accounting and language-dependent ids are in
+// kStandInFormats instead, where ids are matched as numbers.
 constexpr TextPair kBuiltinFormats[] = {
     {"0", "general"},      {"1", "0"},
     {"2", "0.00"},         {"3", "#,##0"},
@@ -92,6 +94,61 @@
     {"0.00%", "percentage"},
 };
 
+// One code for the built-in ids firstId to lastId, both included.
+struct StandIn {
+  int32_t firstId;
+  int32_t lastId;
+  std::string_view code;
+};
+
+// Each code only has to be of the class its ids mean; it need not be the code a given language
+// shows. The date codes hold y or d and the time codes only h, m and s, so formatClass tells them
+// apart; the currency and accounting codes hold no date letter and class as float. Ids in no row,
+// such as 63 to 66, have no known meaning.
+constexpr StandIn kStandInFormats[] = {
+    // Currency.
+    {5, 5, "\"$\"#,##0_);(\"$\"#,##0)"},
+    {6, 6, "\"$\"#,##0_);[red](\"$\"#,##0)"},
+    {7, 7, "\"$\"#,##0.00_);(\"$\"#,##0.00)"},
+    {8, 8, "\"$\"#,##0.00_);[red](\"$\"#,##0.00)"},
+    // East-Asian dates and times.
+    {27, 31, "yyyy/m/d"},
+    {32, 35, "h:mm:ss"},
+    {36, 36, "yyyy/m/d"},
+    // Accounting.
+    {41, 41, "_(* #,##0_);_(* \\(#,##0\\);_(* \"-\"_);_(@_)"},
+    {42, 42, "_(\"$\"* #,##0_);_(\"$\"* \\(#,##0\\);_(\"$\"* \"-\"_);_(@_)"},
+    {43, 43, "_(* #,##0.00_);_(* \\(#,##0.00\\);_(* \"-\"??_);_(@_)"},
+    {44, 44, "_(\"$\"* #,##0.00_);_(\"$\"* \\(#,##0.00\\);_(\"$\"* \"-\"??_);_(@_)"},
+    // East-Asian dates and times again.
+    {50, 51, "yyyy/m/d"},
+    {52, 53, "h:mm:ss"},
+    {54, 54, "yyyy/m/d"},
+    {55, 56, "h:mm:ss"},
+    {57, 58, "yyyy/m/d"},
+    // Thai numbers, percentages and fractions.
+    {59, 59, "0"},
+    {60, 60, "0.00"},
+    {61, 61, "#,##0"},
+    {62, 62, "#,##0.00"},
+    {67, 67, "0%"},
+    {68, 68, "0.00%"},
+    {69, 69, "# ?/?"},
+    {70, 70, "# ?\?/?\?"},
+    // Thai dates and times.
+    {71, 71, "d/m/yyyy"},
+    {72, 72, "d-mmm-yy"},
+    {73, 73, "d-mmm"},
+    {74, 74, "mmm-yy"},
+    {75, 75, "h:mm"},
+    {76, 76, "h:mm:ss"},
+    {77, 77, "d/m/yyyy h:mm"},
+    {78, 78, "mm:ss"},
+    {79, 79, "[h]:mm:ss"},
+    {80, 80, "mm:ss.0"},
+    {81, 81, "d/m/yy"},
+};
+
 // Linear search; returns the second field of the first pair whose first equals key, or an empty
 // view, which callers read as not found.
 std::string_view lookup(const TextPair* begin, const TextPair* end, std::string_view key) {
@@ -101,33 +158,18 @@
 }
 
 // Built-in ids that the built-in table lacks: the currency and accounting
-// formats, and the East-Asian dates and times, whose codes depend on the
+// formats, and the East-Asian and Thai formats, whose codes depend on the
 // language. The style list gets a code of the same class for them, so that
 // their cells are read the way the id means.
 std::string_view standInCode(std::string_view id) {
-  // A non-numeric id falls back to "none", as do numeric ids outside the cases below, such as 23
-  // or 200.
+  // A non-numeric id falls back to "none", as do numeric ids in no row of kStandInFormats, such as
+  // 23 or 200.
   int32_t n = 0;
   if (!tryParseInt32(id, n)) return "none";
-  switch (n) {
-    case 5: return "\"$\"#,##0_);(\"$\"#,##0)";
-    case 6: return "\"$\"#,##0_);[red](\"$\"#,##0)";
-    case 7: return "\"$\"#,##0.00_);(\"$\"#,##0.00)";
-    case 8: return "\"$\"#,##0.00_);[red](\"$\"#,##0.00)";
-    case 41: return "_(* #,##0_);_(* \\(#,##0\\);_(* \"-\"_);_(@_)";
-    case 42: return "_(\"$\"* #,##0_);_(\"$\"* \\(#,##0\\);_(\"$\"* \"-\"_);_(@_)";
-    case 43: return "_(* #,##0.00_);_(* \\(#,##0.00\\);_(* \"-\"??_);_(@_)";
-    case 44: return "_(\"$\"* #,##0.00_);_(\"$\"* \\(#,##0.00\\);_(\"$\"* \"-\"??_);_(@_)";
-    // These codes hold y and d, or only h, m and s, so content analysis classes them date and
-    // time; the currency and accounting codes above hold no date letter and class as float.
-    case 27: case 28: case 29: case 30: case 31: case 36:
-    case 50: case 51: case 54: case 57: case 58:
-      return "yyyy/m/d";
-    case 32: case 33: case 34: case 35: case 52: case 53: case 55: case 56:
-      return "h:mm:ss";
-    default:
-      return "none";
-  }
+  const StandIn* found =
+      std::find_if(std::begin(kStandInFormats), std::end(kStandInFormats),
+                   [n](const StandIn& s) { return s.firstId <= n && n <= s.lastId; });
+  return found == std::end(kStandInFormats) ? std::string_view("none") : found->code;
 }
 
 // Only A to Z change, so UTF-8 bytes inside a code pass through as they are.
@@ -248,8 +290,9 @@
   return id;
 }
 
-// A custom code wins over a built-in one with the same id; an id in neither gets standInCode's
-// result.
+// A custom code wins over a built-in or stand-in one with the same id, so a part that declares a
+// language-dependent id such as 71 itself keeps its own code; an id neither declared nor in the
+// built-in table gets standInCode's result.
 std::string formatCodeOf(const std::string& id,
                          const std::unordered_map<std::string, std::string>& customs) {
   if (auto it = customs.find(id); it != customs.end()) return it->second;
